A program in a node can send a priority-tagged frame (802.1Q tag with VLAN 0) through an access interface. Today the frame reaches the wire with two tags, and the outer one has priority 0. It should carry one tag, with the interface's VLAN and the sender's priority, as behind a real access port.

read_access treats what it reads as untagged. It calls insert_tag with device.vlan.value as the whole tag control and reports a frame that is tag_bytes longer. A tag with VLAN 0 names no VLAN and only states a priority, but it stays in the frame as a second tag behind the new one. The outer tag's priority bits are always zero, so whoever looks at the first tag sees neither the requested priority nor the real Ethernet type.

I remove the sender's tag first and then let the frame take the existing path. Moving the bytes after the tag down by tag_bytes leaves an ordinary untagged frame in the untagged place, so insert_tag and finish work as before, with the priority merged into the control value. The alternative is to move the whole frame to the tagged place and overwrite the VLAN there, but that would write tag bytes by hand beside insert_tag. Because the VLAN bits are zero, the high control byte holds just the three priority bits and the drop eligibility bit, so it needs no mask.

Take a 102-byte frame with control 0xa000, which is priority 5, sent on an interface of VLAN 100. At present it leaves as 106 bytes with 81 00 00 64 followed by 81 00 a0 00. Afterwards it leaves as 102 bytes with the single tag 81 00 a0 64. An untagged 98-byte frame still becomes 102 bytes with 81 00 00 64.

has_tag and tag_vlan need tagged_header_bytes, so the length has to be tested before either is called; a 14-byte read passes the earlier check but is too short for them. An 18-byte priority-tagged frame shrinks to 14 bytes and is 18 again with its new tag, before finish pads it. A frame whose own tag names a nonzero VLAN still gets the outer tag, since replacing that tag would discard a VLAN that the sender chose. A test should pin down both example frames, the nonzero VLAN and the 18-byte case.

@@ -2,7 +2,8 @@
  * Builds a node's network namespace with one tunnel interface for the trunk and one per access
  * VLAN, watches each interface on the event loop, and relays frames between them and the wire.
  * Frames read from the node reach from_node_ tagged: trunk frames as they are, access frames with
- * their device's VLAN tag inserted. Frames from the wire go whole to the trunk and, when tagged,
+ * their device's VLAN tag inserted, or put in place of a priority tag (VLAN 0), whose priority it
+ * keeps. Frames from the wire go whole to the trunk and, when tagged,
  * without the tag to each access device of that VLAN. The trunk must be added before any access
  * interface, since deliver writes to devices_.front() and skips it for access delivery.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <span>
 
@@ -123,10 +125,21 @@
   if (length < 0) return result_of_failed_read(errno);
   // A read shorter than an Ethernet header is dropped, yet still reported as taken.
   if (static_cast<std::size_t>(length) < ethernet_header_bytes) return ReadResult::taken;
-  insert_tag(node_buffer.tagged_place(), device.vlan.value);
-  // The finished frame is tag_bytes longer than what was read, the tag having been inserted before
-  // the payload.
-  from_node_(node_buffer.finish(static_cast<std::size_t>(length) + tag_bytes));
+  std::size_t untagged_length = static_cast<std::size_t>(length);
+  std::uint16_t control = device.vlan.value;
+  const FrameView sent = place.first(untagged_length);
+  if (sent.size() >= tagged_header_bytes && has_tag(sent) && tag_vlan(sent).value == 0) {
+    // A tag with VLAN 0 only states a priority. The device's tag takes the priority over, and the
+    // sender's tag is removed, so that the frame has one tag on the wire.
+    control |= static_cast<std::uint16_t>(std::to_integer<unsigned>(sent[mac_pair_bytes + 2]) << 8);
+    const FrameView rest = sent.subspan(mac_pair_bytes + tag_bytes);
+    std::memmove(place.data() + mac_pair_bytes, rest.data(), rest.size());
+    untagged_length -= tag_bytes;
+  }
+  insert_tag(node_buffer.tagged_place(), control);
+  // The finished frame is tag_bytes longer than the untagged one, the tag having been inserted
+  // before the payload.
+  from_node_(node_buffer.finish(untagged_length + tag_bytes));
   return ReadResult::taken;
 }
 
